Users often type or receive files whose extension is in capitals, such as OP2.NGG or SHOT.PNG. The tests for the file commands try such a spelling only in the table of written types, and only for NOL and BMP there. Saving, exporting and reopening are tested with small-letter extensions alone, so a slip could add a second extension to a name or write the wrong type unnoticed. Please cover extensions in capitals for Save, Save As, Export, reopening a saved file and the naming rules themselves. The program's behaviour should stay as it is.

The file commands decide a great deal by the extension of a name: whether Save As must complete it, whether the file holds NGG or NOL, and whether Export writes a PNG or a bitmap. The naming functions in savenames.h promise that case does not matter there, and exportPicture promises the same for ".png". What the suite lacks is a check that this promise survives the way through the commands.

Today the capitals appear in one place only. The table behind savedTypeOf holds "a.NOL" and "x.BMP", so NOL and BMP are tried, while NGG and PNG appear there in small letters. The Save As rows around "logo.nlm", "backup.bak" and "plain" and the export rows around "photo" and "shot.png" use small-letter extensions throughout. The list of names that are opened again is "logo.nlm.ngg", "x.otb" and "y.wbmp".

That matters because a name is judged more than once. First the dialog's answer is completed, then the type to write is chosen, and later Save chooses the type again from the stored name. If only one of these steps compared case-sensitively, the savedTypeOf table could still pass while a user got a wrong file.

A concrete input shows it. Suppose "op.nol" is open, the NOL filter is preselected and the user types "OP2.NGG". The present rows have nothing for this; the nearest kind of row is "logo.nlm" with filter 1, which must become "logo.nlm.ngg". A completion that missed the capitals would produce "OP2.NGG.nol" holding NOL, and no present Save As row would object. With the new row, the written name must be "OP2.NGG" and the file must start with "NGG".

For Save As I extend the existing table, since its loop already checks the proposal, the written name, the magic and the reading back. "OP2.NGG" under the preselected NOL filter and "OP2.NOL" under filter 1 show that the typed extension wins over the filter in both directions. "LOGO.NOL.BAK" is the capital twin of "picture.nol.bak", and "LOGO.NLM" must gain ".ngg" because its own extension is not a native one.

The added extension is in small letters even after a name in capitals, so "LOGO.NLM" becomes "LOGO.NLM.ngg" and not "LOGO.NLM.NGG". savedExtension documents the small-letter form, so the rows may state it exactly. I leave the name that Save As proposes for an opened file in capitals alone: the description of proposedNativeName does not settle whether "OP.NOL" keeps its spelling, and a guess has no place in a test. All my Save As rows therefore start from "op.nol".

Plain Save needs a test of its own, because the Save As table never exercises it. It opens "PIC.NGG" and "OP.NOL", paints one cell and saves. The document must keep its path, be clean, show no save dialog, and the file must keep its magic. A fresh document then reads the same grid back. A Save that failed to recognise "OP.NOL" as NOL would probably write NGG under that name and lose the network code, and the magic check catches exactly that.

Reopening is a smaller matter. The dispatcher reads any file that starts with a native header as native, whatever its name says. The present list proves this for "x.otb" and "y.wbmp", so I add "Z.OTB" and "W.WBMP", where a dispatcher that asks the name first would go wrong. I choose different base letters on purpose: "X.OTB" would collide with "x.otb" on a file system that ignores case, and the QFile::copy assertion would then fail for a reason unrelated to the program.

Export gets three rows. "SHOT.PNG" with filter 1 must remain a PNG, and "SHOT.BMP" with filter 2 must remain a bitmap, so each contradicts its filter. "LOGO.NGG" with filter 1 must become "LOGO.NGG.bmp", because a native extension is no picture extension in either spelling. The loop asks QImageReader for the format of the written file, so it judges the content and not merely the name. "SHOT.PNG" and "shot.png" cannot meet on disk, because every row has its own Doc and sandbox.

I also want the completion rule tested directly, without documents or files. A small table calls completeSavedName with a typed name and a chosen type, and then feeds the result to savedTypeOf. It includes pairs that the dialogs hardly reach, such as "SHOT.PNG" with NGG chosen, which must become "SHOT.PNG.ngg" and count as NGG. When a command test fails, this one tells at once whether the rule or the command is at fault.

The savedTypeOf table gains the mixed spellings. "LOGO.NOL.ngg" must be NGG and "logo.ngg.NOL" must be NOL, which pins that the last native extension decides regardless of case. "X.NGG.PNG" is a PNG, "OUT.JPG" is still no type, and "DIR.NOL/OUT" is none either, since folders never count. An alternative would be to upper-case each present row inside the loops, but the expected names mix typed capitals with added small letters, so explicit rows are easier to read and to trust.

Nothing outside the tests has to change, and no present row or check is dropped or loosened. completeSavedName comes from a header that this suite already includes for savedTypeOf, so no new include is needed. If one of the new rows ever fails, its SCOPED_TRACE or message names the input or, in the completion table, the completed name expected, which is enough to find the step that forgot about capitals.

@@ -102,6 +102,11 @@
         {"op.nol", true, "op.nol", "picture.nol.bak", 1, "picture.nol.bak", "NOL"},
         {"op.nol", true, "op.nol", "logo.nlm", 1, "logo.nlm.ngg", "NGG"},
         {"backup.bak", false, "backup.bak.ngg", "", 0, "backup.bak.ngg", "NGG"},
+        // An extension in capitals is one too, and wins over the filter.
+        {"op.nol", true, "op.nol", "OP2.NGG", 0, "OP2.NGG", "NGG"},
+        {"op.nol", true, "op.nol", "OP2.NOL", 1, "OP2.NOL", "NOL"},
+        {"op.nol", true, "op.nol", "LOGO.NOL.BAK", 1, "LOGO.NOL.BAK", "NOL"},
+        {"op.nol", true, "op.nol", "LOGO.NLM", 1, "LOGO.NLM.ngg", "NGG"},
         {"", false, "", "plain", 0, "plain.ngg", "NGG"},
     };
     for (const Case &c : cases) {
@@ -160,7 +165,8 @@
     ASSERT_EQ(d.doc.currentFile(), ngg);
     const LogoGrid saved = d.doc.grid();
 
-    for (const QString &name : {QStringLiteral("logo.nlm.ngg"), QStringLiteral("x.otb"), QStringLiteral("y.wbmp")}) {
+    for (const QString &name : {QStringLiteral("logo.nlm.ngg"), QStringLiteral("x.otb"), QStringLiteral("y.wbmp"),
+                                QStringLiteral("Z.OTB"), QStringLiteral("W.WBMP")}) {
         SCOPED_TRACE(qPrintable(name));
         const QString copy = d.sb.path(QStringLiteral("again/") + name);
         QDir().mkpath(d.sb.path(QStringLiteral("again")));
@@ -173,6 +179,36 @@
     }
 }
 
+// A file whose extension is in capitals is the document's own like any other:
+// Save writes it in place, without a dialog, as the type its name names.
+TEST(DocumentNames, SaveStaysInAFileWithItsExtensionInCapitals)
+{
+    struct Case {
+        const char *name;
+        bool nol;
+        const char *magic;
+    };
+    const Case cases[] = {
+        {"PIC.NGG", false, "NGG"},
+        {"OP.NOL", true, "NOL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        const QString path = d.file(QString::fromLatin1(c.name), 72, 14, c.nol);
+        ASSERT_TRUE(d.files.openFile(path));
+        d.doc.paintCell(5, 5, true);
+        ASSERT_EQ(d.files.save(), FileCommands::SaveResult::Saved);
+        EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::SaveFile), 0);
+        EXPECT_EQ(d.doc.currentFile(), path);
+        EXPECT_EQ(d.doc.state(), LogoDocument::State::Clean);
+        EXPECT_EQ(d.magic(path), QByteArray(c.magic));
+        Doc again;
+        ASSERT_TRUE(again.files.openFile(path));
+        EXPECT_EQ(again.doc.grid(), d.doc.grid());
+    }
+}
+
 // A NOL whose network code no message can carry (a negative one) is written
 // back as it was read: Save never changes the code behind the user's back.
 TEST(DocumentNames, SaveKeepsTheNetworkCodeAsRead)
@@ -204,6 +240,9 @@
         {"pic", 1, "pic.bmp", "bmp"},
         {"photo", 0, "photo.bmp", "bmp"},
         {"shot.png", 1, "shot.png", "png"},
+        {"SHOT.PNG", 1, "SHOT.PNG", "png"},
+        {"SHOT.BMP", 2, "SHOT.BMP", "bmp"},
+        {"LOGO.NGG", 1, "LOGO.NGG.bmp", "bmp"},
         {"logo.ngg", 2, "logo.ngg.png", "png"},
     };
     for (const Case &c : cases) {
@@ -284,12 +323,43 @@
         }
 }
 
+// The name a save dialog's answer becomes: an extension in capitals of the
+// kind being saved is kept, any other name gets the chosen one in small letters.
+TEST(DocumentNames, CompletingANameKnowsExtensionsInCapitals)
+{
+    struct Case {
+        const char *typed;
+        SavedType chosen;
+        const char *completed;
+        SavedType written;
+    };
+    const Case cases[] = {
+        {"OP2", SavedType::Nol, "OP2.nol", SavedType::Nol},
+        {"OP2.NGG", SavedType::Nol, "OP2.NGG", SavedType::Ngg},
+        {"OP2.NOL", SavedType::Ngg, "OP2.NOL", SavedType::Nol},
+        {"SHOT.PNG", SavedType::Bmp, "SHOT.PNG", SavedType::Png},
+        {"SHOT.BMP", SavedType::Png, "SHOT.BMP", SavedType::Bmp},
+        {"LOGO.NGG", SavedType::Png, "LOGO.NGG.png", SavedType::Png},
+        {"SHOT.PNG", SavedType::Ngg, "SHOT.PNG.ngg", SavedType::Ngg},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.completed);
+        const QString name = completeSavedName(QString::fromLatin1(c.typed), c.chosen);
+        EXPECT_EQ(name, QString::fromLatin1(c.completed));
+        EXPECT_EQ(savedTypeOf(name), c.written);
+    }
+}
+
 // logotool and the windows share one rule for what a name is written as.
 TEST(DocumentNames, OneRuleForTheWrittenType)
 {
     const std::pair<const char *, SavedType> cases[] = {
         {"a.ngg", SavedType::Ngg},           {"a.NOL", SavedType::Nol},
         {"picture.nol.bak", SavedType::Nol}, {"logo.nol.ngg", SavedType::Ngg},
+        {"A.NGG", SavedType::Ngg},           {"PICTURE.NGG.BAK", SavedType::Ngg},
+        {"LOGO.NOL.ngg", SavedType::Ngg},    {"logo.ngg.NOL", SavedType::Nol},
+        {"X.NGG.PNG", SavedType::Png},       {"OUT.JPG", SavedType::None},
+        {"DIR.NOL/OUT", SavedType::None},
         {"logo.nlm.ngg", SavedType::Ngg},    {"x.ngg.png", SavedType::Png},
         {"x.BMP", SavedType::Bmp},           {"out", SavedType::None},
         {"out.jpg", SavedType::None},        {"dir.nol/out", SavedType::None},
